In the grades table behind the CSV and the workbook, a sheet whose stored answers are fewer or more than the exam's questions gets a row that is shorter or longer than the heading. Programs that expect a fixed number of fields can stumble on it, and surplus answers sit under no heading. Every row should have exactly as many cells as the heading, and no stored answer should be lost.

The function `rows` takes the width of its answer columns from two unrelated places. The heading gets r1 to rN from the `questions` argument, while each sheet's row gets one cell per character of `sheet.answers`. The existing comment states this, yet nothing makes the two numbers agree. When they differ, the table is ragged: a short string ends the row early, and a long one puts letters past the last heading. The command line passes `session->key().questions()`, so the lengths probably match in an ordinary marking, but `rows` should not depend on that to give a rectangular table.

Take `questions` = 3 and `withNames` = false. The heading has ten fixed columns plus r1 to r3, so 13 cells. A sheet with answers "SN" gives a row of 12 cells today, and one with "SNS-" gives 14, the last of them without a heading. With the new code, "SN" alone gives 13 cells, the last one empty. If "SNS-" is in the same result, the heading grows to r4, both rows have 14 cells, and the "SN" row ends in two empty ones.

For the surplus case, the simplest choice is to cut the answers at `questions`. I decide against it because it would silently drop letters that the table writes today, and a grades table that hides an answer is worse than one with an extra column. So the number of answer columns becomes the larger of `questions` and the longest `sheet.answers` in the result. The letter at place 4 is then headed r4, which is what its position says. For the short case I append empty text cells until the row is as long as `header`. Comparing with `header.size()` ties the row to the heading itself, so a column with no name, or one more fixed column later, needs no separate arithmetic. I leave the padding empty instead of using "-" or "?", because those letters already mean a blank and a doubtful answer, and a missing letter is neither.

When every sheet has exactly `questions` letters, the maximum equals `questions` and the padding loop never runs, so those tables stay as they are. A result without sheets keeps the heading that `questions` gives. The padding always ends at the heading's length, since no answer string is longer than the number of answer columns. Padding goes at the end only: a short string does not say which question is missing, so its letters stay at the positions they have now. An empty text cell is nothing new for the renderers, because a sheet without a name or a DNI probably produces one already, but the workbook should still be checked with a padded row. The comment about the two sources of the width becomes false, so it has to be rewritten.

A test should build one result with a short, an exact and a long answer string, and check that each CSV line splits into the same number of fields as the heading. It should also check that the last heading is r4 when the longest string has four letters, and that the short row ends in empty fields. A second case with only exact strings should pin the heading at rN.

@@ -60,15 +60,19 @@
 // The heading row first, then one row a sheet.
 QList<QList<Cell>> rows(const MarkingResult &result, int questions, bool withNames)
 {
-    // The heading order must match the order cells are appended to each row below. The r1..rN
-    // columns come from `questions`, while each row gets one cell per character of sheet.answers.
+    // There is an answer column for each of the exam's questions, and more when a sheet holds more
+    // answers than that, so that no answer is left without a heading.
+    int answerColumns = questions;
+    for (const MarkedSheet &sheet : result.sheets)
+        answerColumns = qMax(answerColumns, int(sheet.answers.size()));
+    // The heading order must match the order cells are appended to each row below.
     QList<Cell> header{text(QStringLiteral("dni"))};
     if (withNames)
         header << text(QStringLiteral("nombre"));
     for (const char *name : {"versión", "aciertos", "errores", "blancos", "dudosas", "puntos",
                              "nota", "fichero", "página"})
         header << text(QString::fromUtf8(name));
-    for (int n = 1; n <= questions; ++n)
+    for (int n = 1; n <= answerColumns; ++n)
         header << text(QStringLiteral("r%1").arg(n));
     QList<QList<Cell>> rows{header};
     for (const MarkedSheet &sheet : result.sheets) {
@@ -96,6 +100,11 @@
             << points(sheet.points) << points(sheet.grade) << text(sheet.file) << count(sheet.page);
         for (const QChar answer : sheet.answers)
             row << text(QString(answer));
+        // A sheet with fewer answers than columns ends in empty cells, so every row is as long as
+        // the heading. They stay empty because '-' and '?' already mean a blank and a doubtful
+        // answer.
+        while (row.size() < header.size())
+            row << text(QString());
         rows << row;
     }
     return rows;
